The class operation tests call the report operations for attributes that are switched off or unmonitored, and expect no values. No test asks for a report while notification or monitoring is on, so a reporter that always returns nothing would pass. Reports run whenever attribute values go out, and they must skip switched-off attributes without losing the others.

Please cover reports before switch-on, while on, and after switch-off. Include requests that mix switched-on and switched-off attributes, a stored name that changes between reports, switching on again, and stopping one of two monitored attributes.

The notification test is named `NotificationReportsValueOnlyWhenSwitchedOn`, but it calls `reportPersAttributeValues` only at its end, after attribute 1 has been switched off, and there it expects an empty result. The monitoring test has the same shape: `reportDynAttributeValues` runs once for attribute 0, which was never monitored, and once for attribute 2 after monitoring has stopped. Both of those calls also expect no values.

The consequence is that the positive half of the behaviour is untested. If `reportPersAttributeValues` returned immediately without looking at its arguments, `report.values()` would be empty and the test would pass. The same holds for `reportDynAttributeValues` with `unmonitored` and `after`. The saving that the reporters make, which is to skip attributes nobody listens to, is checked only in a form that skipping everything also satisfies. Anyone who tunes this path for speed needs tests that fail when it skips too much.

The header of the class control point says that these operations add the values of the notified or monitored attributes among the identifiers, skip the rest, and leave the response open. That gives me firm expectations for the mixed requests: one value for the attribute that is on, nothing for the one that is off, and `isComplete()` still false. I check the open state once in each of the two tests, in the report made while an attribute is on.

For the persistent attributes I use a request for 0 and 1, with only attribute 1 ever switched on. Before the first switch-on the report must be empty, which shows that the later value comes from the switch and not from a default. After the switch-on, the same request must give exactly one value, with id 1 and the single name `node1.example`. Today nothing in the test would notice if that report gave zero values. With the new checks, zero values fails the size assertion, and two values, which would mean that attribute 0 slipped through, fails it as well.

I also want to pin down that a report carries the current value. An obvious way to speed up this path is to keep the value captured at switch-on and send it again, and that would be wrong once the names change. So the test stores `node2.example` with the fixture helper `storeClassNames` while notification is still on, and asks again. A reporter that reuses the old value would answer `node1.example` and fail the string comparison. I prefer the helper to an internal write through `setClassAttributeValues`, because the helper writes the class row directly and keeps the notification side of a write out of this check.

After the switch-off, the existing check that the report is empty stays as it is. Behind it I switch attribute 1 on once more. The test already shows that enabling an attribute that is on reports no value a second time. Enabling it after a switch-off is a new switch-on, so the value must come back, and it must be `node2.example`, since that is what is stored by then. This catches a disable that leaves stale state behind and so suppresses the next answer.

For monitoring, the request for 0 and 2 comes directly after the check that attribute 0 alone adds nothing. At that point attribute 2 is monitored, so the report must hold one value with id 2. I expect its type to be `QV_NONE`, because the attribute is a quantum that carries no data, and starting to monitor it already answers in that form. The response must again remain open.

The last monitoring case deals with independence between attributes. The monitoring state is probably held as bits in one byte, and a stop that clears the whole byte would pass today, because only one attribute is ever monitored at a time. So I start monitoring 0 and 2 together, expect two values from the same request, then stop 2 and ask again. The right answer is one value with id 0. A stop that clears everything gives zero values, and a stop that does nothing gives two, so either mistake fails the size assertion.

I considered separate tests for these cases, but each would have to repeat the switch-on steps, and the fixture builds a fresh registry for every test. The existing two tests already pass through the required states in the right order, so placing a report at each state costs a few calls and reads as one sequence. The two-element identifier arrays are declared once in each test and used again for every mixed request, which makes it plain that only the switch state or the stored name differs between the reports.

I leave out the form of the reporters that takes a null response. It sends notifications to the framework, and the fixture's control point is offline and drops them, so there would be nothing to assert. I also do not put out-of-range identifiers into a report request, since nothing I know of states what a report does with them. No production code has to change for these checks, and the expectations that are there today all stay.

@@ -84,6 +84,12 @@
 TEST_F(ClsClassOps, NotificationReportsValueOnlyWhenSwitchedOn) {
   storeClassNames({"node1.example"});
   int ids[] = {1, 7};
+  int persIds[] = {0, 1};
+  // Nothing is switched on yet, so a report holds no value.
+  rmf2::RMAttributeValueResponse before;
+  rccp_->reportPersAttributeValues(persIds, 2, &before);
+  EXPECT_TRUE(before.values().empty());
+
   rmf2::RMAttributeValueResponse first;
   rccp_->enablePersClassAttrsNotification(&first, ids, 2);
   ASSERT_TRUE(first.isComplete());
@@ -96,6 +102,26 @@
   rccp_->enablePersClassAttrsNotification(&second, ids, 1);
   EXPECT_TRUE(second.values().empty());
 
+  // While attribute 1 is switched on, a report holds its value and skips attribute 0. It adds to
+  // the response without completing it.
+  rmf2::RMAttributeValueResponse on;
+  rccp_->reportPersAttributeValues(persIds, 2, &on);
+  EXPECT_FALSE(on.isComplete());
+  ASSERT_EQ(on.values().size(), 1u);
+  EXPECT_EQ(on.values()[0].id, 1);
+  ASSERT_EQ(on.values()[0].value.type(), QV_CHAR_PTR_ARRAY);
+  ASSERT_EQ(on.values()[0].value.value().ptr_array->element_count, 1u);
+  EXPECT_STREQ(on.values()[0].value.value().ptr_array->elements[0].ptr_char, "node1.example");
+
+  // A report holds the names stored now, not those of the moment of switching on.
+  storeClassNames({"node2.example"});
+  rmf2::RMAttributeValueResponse changed;
+  rccp_->reportPersAttributeValues(persIds, 2, &changed);
+  ASSERT_EQ(changed.values().size(), 1u);
+  ASSERT_EQ(changed.values()[0].value.type(), QV_CHAR_PTR_ARRAY);
+  ASSERT_EQ(changed.values()[0].value.value().ptr_array->element_count, 1u);
+  EXPECT_STREQ(changed.values()[0].value.value().ptr_array->elements[0].ptr_char, "node2.example");
+
   rmf2::RMAttributeIdResponse off;
   // Id 2 is out of range here, although it is valid for monitoring.
   int offIds[] = {1, 2};
@@ -106,6 +132,15 @@
   rmf2::RMAttributeValueResponse report;
   rccp_->reportPersAttributeValues(ids, 1, &report);
   EXPECT_TRUE(report.values().empty());
+
+  // After the switch-off, attribute 1 counts as newly switched on, so its value is answered again.
+  rmf2::RMAttributeValueResponse again;
+  rccp_->enablePersClassAttrsNotification(&again, ids, 1);
+  ASSERT_EQ(again.values().size(), 1u);
+  EXPECT_EQ(again.values()[0].id, 1);
+  ASSERT_EQ(again.values()[0].value.type(), QV_CHAR_PTR_ARRAY);
+  ASSERT_EQ(again.values()[0].value.value().ptr_array->element_count, 1u);
+  EXPECT_STREQ(again.values()[0].value.value().ptr_array->elements[0].ptr_char, "node2.example");
 }
 
 TEST_F(ClsClassOps, MonitoringAnswersQuantumValueAtOnce) {
@@ -127,12 +162,36 @@
   rccp_->reportDynAttributeValues(&zero, 1, &unmonitored);
   EXPECT_TRUE(unmonitored.values().empty());
 
+  // Asked for together with attribute 0, the monitored attribute 2 is still reported.
+  int dynIds[] = {0, 2};
+  rmf2::RMAttributeValueResponse monitored;
+  rccp_->reportDynAttributeValues(dynIds, 2, &monitored);
+  EXPECT_FALSE(monitored.isComplete());
+  ASSERT_EQ(monitored.values().size(), 1u);
+  EXPECT_EQ(monitored.values()[0].id, 2);
+  EXPECT_EQ(monitored.values()[0].value.type(), QV_NONE);
+
   rmf2::RMAttributeIdResponse stop;
   rccp_->stopMonitoringClassAttrs(&stop, &two, 1);
   EXPECT_EQ(stop.results()[0].error.get(), nullptr);
   rmf2::RMAttributeValueResponse after;
   rccp_->reportDynAttributeValues(&two, 1, &after);
   EXPECT_TRUE(after.values().empty());
+
+  // With attributes 0 and 2 both monitored, a report holds both. Stopping 2 leaves 0 monitored.
+  rm_monitoring_data both[] = {{0, 5}, {2, 5}};
+  rmf2::RMAttributeValueResponse restarted;
+  rccp_->startMonitoringClassAttrs(&restarted, both, 2);
+  EXPECT_EQ(restarted.values().size(), 2u);
+  rmf2::RMAttributeValueResponse bothOn;
+  rccp_->reportDynAttributeValues(dynIds, 2, &bothOn);
+  EXPECT_EQ(bothOn.values().size(), 2u);
+  rmf2::RMAttributeIdResponse stopTwo;
+  rccp_->stopMonitoringClassAttrs(&stopTwo, &two, 1);
+  rmf2::RMAttributeValueResponse left;
+  rccp_->reportDynAttributeValues(dynIds, 2, &left);
+  ASSERT_EQ(left.values().size(), 1u);
+  EXPECT_EQ(left.values()[0].id, 0);
 }
 
 }  // namespace
